When a task file is refused, the reason given often does not match what is wrong with it. A damaged times record is reported as a file cut short, and an empty or truncated file is called "not a task file". A result that belongs to another task gets the same words as one whose prefix does not fit the header's cut. A device or FIFO is treated as a file with no header.

Make the reason fit the fault in these cases, so that someone merging results from several machines knows whether to copy the file again or look for the wrong one. What is accepted or refused must not change.

DecodeTaskFile already gets a precise answer from ReadRecord: RecordRead separates Whole, End, Torn and Corrupt. The loop over the results uses that answer and says that the file ends, is cut short or is damaged before a given task. The header read and the times read discard it. Each compares the result with RecordRead::Whole, joins that with a check of the record's kind, and prints one fixed sentence for every failure. The refusal is right, but the reason is often wrong.

The times record shows the worst case. Suppose a file covers tasks 40 to 42, all three results are whole, and ReadRecord returns Corrupt for the times record. The present lines say "it is cut short after the last task's result", which suggests an interrupted copy when the bytes are there but altered. With the new lines the same input gives "it is damaged after the last task's result". If the file stops exactly after task 42's result, ReadRecord returns End and the reason becomes "it ends after the last task's result".

A whole record of another kind can also stand where the times belong, for instance a further task result. The present condition calls that cut short too, although the file holds more than it should. I separate the read from the check of the kind and of the 16-byte length, so this case says that the record after the last task's result is not the times record. Both conditions together still refuse exactly the inputs that the single condition refuses.

At the start of the file, an empty input gives "not a task file (no header record)" today. I want End and Torn to say "it ends before a whole header record" and "it is cut short before a whole header record". I avoid calling it the task file's header there, because a torn first record may belong to another kind of record file, and the torn bytes do not settle which.

Corrupt at offset 0 needs more care. A text file passed by mistake and a task file with a damaged header probably both come back as Corrupt, so claiming either one alone would be a guess. The reason therefore names both: "not a task file, or its header record is damaged". The present wording stays for a whole record of another kind, where it is exactly true.

Inside the loop, one condition covers four faults: the wrong kind, a payload that DecodeTaskResult refuses, the wrong index and the wrong prefix length. Take the range 40 to 42 again, with task 42's result standing second. Today the reason is "the record in place of task 41's result is not that result". The new lines say "task 42's result stands in place of task 41's", which points at a missing or reordered result. If the index is right but prefixLength is 5 where cutMove is 6, the reason gives both numbers. The first two faults keep the present sentence, since the header of tasks/task_record.h says that a refused result is unspecified and its fields cannot be quoted. The index is checked before the prefix length, so a result that fails both is reported as another task's.

ReadTaskFile has a related gap. It passes regular to ReadWholeFile and then ignores it. ReadWholeFile is documented to read a device or a FIFO as empty with regular false, so such a path reaches the decoder as zero bytes. Once the decoder reports an empty input as one that ends, the misleading reason would merely change its words. I check regular after the read has succeeded and say "it is not a regular file". An empty input is refused by the decoder anyway, so no path that works today stops working.

The three phrases for End, Torn and Corrupt are now needed in three places, so they move from the nested conditional in the loop to a small helper in the anonymous namespace. It is only called once Whole is ruled out, which its comment states. I considered adding an error code or an enum for callers, but that would change the declared interface, and cli/merge_command.cpp and cli/task_command.cpp already pass a character buffer for the reason. Better text in that buffer serves them without any change on their side.

The return values are what the callers and the fuzz target depend on, and they stay the same for every input. Anything that matches the old sentences literally would notice the difference; the tests I know of assert the boolean result, but I still have to check for comparisons of the text. The new sentences are short, so they fit easily in the 256 bytes of TASK_FILE_ERROR_SIZE, and snprintf bounds them in any case.

A test should pin the reason as well as the refusal. Useful cases are an empty input, a file cut inside its header, a flipped byte in the times payload, a file that stops after the last result, and an extra result where the times belong. Two more can encode a TaskFile whose results are swapped, and one whose cutMove disagrees with its results, since EncodeTaskFile should write both without complaint.

@@ -32,6 +32,14 @@
     PutU64(out, h.first);
     PutU64(out, h.last);
     return out;
+}
+
+// How a read that gave no whole record failed, worded to open a sentence that the caller ends with
+// the place. The caller has already ruled out RecordRead::Whole.
+const char* ReadFault(RecordRead read) {
+    if (read == RecordRead::End) return "it ends";
+    if (read == RecordRead::Torn) return "it is cut short";
+    return "it is damaged";
 }
 
 bool DecodeHeader(const RecordView& view, TaskFileHeader& h, char* error, size_t errorSize) {
@@ -84,7 +92,17 @@
 bool DecodeTaskFile(const uint8_t* bytes, size_t size, TaskFile& file, char* error, size_t errorSize) {
     RecordView view{};
     size_t at = 0;
-    if (ReadRecord(bytes, size, at, view) != RecordRead::Whole || view.kind != TASK_FILE_HEADER_KIND) {
+    const RecordRead headerRead = ReadRecord(bytes, size, at, view);
+    if (headerRead == RecordRead::Corrupt) {
+        // Bytes that never were a record and a damaged header read alike, so the reason names both.
+        std::snprintf(error, errorSize, "not a task file, or its header record is damaged");
+        return false;
+    }
+    if (headerRead != RecordRead::Whole) {
+        std::snprintf(error, errorSize, "%s before a whole header record", ReadFault(headerRead));
+        return false;
+    }
+    if (view.kind != TASK_FILE_HEADER_KIND) {
         std::snprintf(error, errorSize, "not a task file (no header record)");
         return false;
     }
@@ -97,25 +115,38 @@
         at = view.next;
         const RecordRead read = ReadRecord(bytes, size, at, view);
         if (read != RecordRead::Whole) {
-            std::snprintf(error, errorSize, "%s before the result of task %llu",
-                          read == RecordRead::End ? "it ends" : read == RecordRead::Torn ? "it is cut short" : "it is damaged",
+            std::snprintf(error, errorSize, "%s before the result of task %llu", ReadFault(read),
                           static_cast<unsigned long long>(index));
             return false;
         }
         TaskResult result{};
-        if (view.kind != TASK_RESULT_KIND || !DecodeTaskResult(view.payload, view.length, result) ||
-            result.index != index || result.prefixLength != h.cutMove) {
+        if (view.kind != TASK_RESULT_KIND || !DecodeTaskResult(view.payload, view.length, result)) {
             std::snprintf(error, errorSize, "the record in place of task %llu's result is not that result",
                           static_cast<unsigned long long>(index));
+            return false;
+        }
+        // From here the result is a sound one, so its own fields can be quoted in the reason.
+        if (result.index != index) {
+            std::snprintf(error, errorSize, "task %llu's result stands in place of task %llu's",
+                          static_cast<unsigned long long>(result.index), static_cast<unsigned long long>(index));
+            return false;
+        }
+        if (result.prefixLength != h.cutMove) {
+            std::snprintf(error, errorSize, "task %llu's result has a prefix of %d moves; the header's cut is at move %d",
+                          static_cast<unsigned long long>(index), result.prefixLength, h.cutMove);
             return false;
         }
         file.results.push_back(std::move(result));
     }
     at = view.next;
     // The times payload must be exactly two 64-bit values, elapsed then cycles, in that order.
-    if (ReadRecord(bytes, size, at, view) != RecordRead::Whole || view.kind != TASK_FILE_TIMES_KIND ||
-        view.length != 16) {
-        std::snprintf(error, errorSize, "it is cut short after the last task's result");
+    const RecordRead timesRead = ReadRecord(bytes, size, at, view);
+    if (timesRead != RecordRead::Whole) {
+        std::snprintf(error, errorSize, "%s after the last task's result", ReadFault(timesRead));
+        return false;
+    }
+    if (view.kind != TASK_FILE_TIMES_KIND || view.length != 16) {
+        std::snprintf(error, errorSize, "the record after the last task's result is not the times record");
         return false;
     }
     PayloadReader in{view.payload, view.length, 0, false};
@@ -155,6 +186,11 @@
         std::snprintf(error, errorSize, "cannot read it: %s", std::strerror(exists ? errno : ENOENT));
         return false;
     }
+    // A device or a FIFO is read as empty; without this check it would be reported as an empty file.
+    if (!regular) {
+        std::snprintf(error, errorSize, "it is not a regular file");
+        return false;
+    }
     return DecodeTaskFile(bytes.data(), bytes.size(), file, error, errorSize);
 }
 
